DecodesTo can accept a decode that is wrong. It marks unwritten pixels in a bitmap it sizes itself, so if the reader replaces that buffer, a skipped pixel can pass for a transparent one. It also never looks at the bitmap's Opaque() flag, and drawing relies on that flag to choose between copying and blending. DecodesTo should report a pixel the reader skipped even when the reader needs a larger buffer, and report a flag that disagrees with the pixels. It should check decoding into an empty bitmap and into a reused one, and its size, pixel and flag failures should say which of the two went wrong.

DecodesTo is the check that says a PNG decoded to exactly the pixels a test expects. Today it sizes a bitmap to the expected width and height, fills it with kUnwrittenPixel, calls DecodePng once, and then compares size and pixels. The fill is there so that a pixel the decoder never wrote shows up as a difference. I see two ways in which a wrong decode still gets AssertionSuccess.

The first is that the fill only helps if DecodePng writes into the buffer that was filled. SetSize is given the picture's own dimensions, so the buffer is probably no larger than the picture. TBitmap's ResizeUninitialized takes a capacity, meant for a decoder that stages its input at the buffer's end, and a request larger than the present buffer brings a new one. The marked pixels then go away with the old buffer, and the check has lost its evidence without any sign of it.

A fresh buffer often holds zeros, and 0x00000000 is exactly what DecodePng gives for a transparent pixel. Take a picture of width 2 and height 1 with expected pixels 0xFF102030 and 0x00000000, and a reader that takes a new zeroed buffer and forgets the second pixel. The present loop reads 0xFF102030 and 0x00000000, finds both equal to what it wants, and returns success. Only when the old buffer is kept does the same fault appear as 0x00C0FFEE at (1, 0).

The second gap is the Opaque() flag. DecodePng promises that it is false exactly when some pixel has alpha below 0xFF, and drawing uses it to choose between a plain copy and a blend. The present lines compare Width(), Height() and PixelAt() but never the flag. A picture whose single pixel is 0xFF102030 passes even if the reader leaves Opaque() false. The worse case, a transparent picture marked opaque, passes as well, although it would be copied where it should be blended.

For the buffer I let the reader choose its own size first. DecodesTo starts from an empty TBitmap and decodes once, so whatever capacity the reader wants is then in place. After that it fills the picture's pixels with kUnwrittenPixel and decodes the same file again. A second request of the same size should find the buffer large enough and keep it, so the marks survive until the reader overwrites them. That reuse is TBitmap's documented behaviour, and I rely on it without asserting it here.

The test support already has DecodeOverUnwrittenPixels, which does this double decode, and calling it would be shorter. I do not use it because it hands back only the second result. A fault that appears only when decoding into an empty bitmap would then go unseen, and I would have no moment between the decodes to disturb the flag. Guessing a generous capacity before a single decode is the other option, but it would tie the check to how much room the reader happens to want.

Since both results need the same comparison, it moves into a helper in the unnamed namespace, HoldsPicture. It checks the size first, then the pixels row by row, and while walking them it notes whether every alpha is 0xFF. Last it compares that with Opaque(). The order matters for the messages: a wrong size or a wrong pixel is the more basic fault, and the flag is only worth judging once the pixels are known to be right. The texts for size and pixel differences keep their wording.

Between the two decodes I also set the flag to the opposite of what the first decode left. Without that, a reader that forgot to set the flag on a reused bitmap could inherit the right value from the first round and pass. With it, an inherited value is always wrong, because the first result has already been checked. A reader that sets the flag on every decode does not notice.

In the width 2 example, the first decode may still pass by luck, as it does now. The second then runs over 0x00C0FFEE, the forgotten pixel keeps that value, and the failure says that pixel (1, 0) is 0x00C0FFEE where 0x00000000 was expected, decoding again over unwritten pixels. For the single opaque pixel with the flag left false, the first comparison already fails with "Opaque() is false, but every pixel is opaque, decoding into an empty bitmap".

The suffix naming the decode is worth its few characters, because the two situations point at different faults. A failure on the empty bitmap is a plain decoding error, while one that appears only the second time means something was skipped or carried over. The refusal message stays as it is: both DecodePng calls sit in the same try block, so a refusal from either becomes the same "refused:" failure with its message and reason.

A few edge cases deserve a look. The fill happens only after the first result has matched the expected size, so its count of width times height lies inside the bitmap. An expected list that is too short still throws from expected.at, as today, since the catch takes only the platform's Exception. Dropping SetSize also means an expected size that no bitmap can have becomes a reported size difference instead of an exception from the setup. Every call now decodes twice, which should cost little on the small pictures these tests build.

Existing callers pass the same arguments and should keep passing, provided DecodePng keeps its promise about Opaque(); I take that from its documentation, and it still has to be confirmed by running the PNG tests. What those tests should pin down is one fully opaque picture and one with a transparent pixel, each going through DecodesTo, since together they exercise both values of the flag. The transparent one also covers the pixel value that a zeroed buffer can imitate. The comment at the top of the file has to mention the flag and the second decode as well, because it describes what DecodesTo reports.

@@ -5,7 +5,8 @@
  * tRNS when given, one IDAT and IEND. WritePng adds the signature and frames each chunk with its
  * length and CRC. Between those steps a test can edit chunks or bytes, finding one with
  * OffsetOfChunk; DecodesTo and IsRefusedWith then run DecodePng and report the first difference or
- * the refusal.
+ * the refusal. DecodesTo decodes twice into one bitmap, the second time over unwritten pixels, and
+ * checks the size, the pixels and the Opaque() flag each time.
  */
 #include "png_builder.h"
 
@@ -71,6 +72,32 @@
   if (bits > 0) out.push_back(std::uint8_t(pending << (8 - bits)));
 }
 
+// Checks a decoded bitmap against the size and pixels a test expects, and its Opaque() flag against
+// those pixels; a failure names the first difference.
+::testing::AssertionResult HoldsPicture(const TBitmap& out, std::uint32_t width, std::uint32_t height,
+                                        const std::vector<TPixel>& expected) {
+  // A decoder that gave the bitmap another size fails here, before any pixel is compared.
+  if (out.Width() != std::int32_t(width) || out.Height() != std::int32_t(height))
+    return ::testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height() << ", expected " << width
+                                         << " x " << height;
+  bool opaque = true;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const TPixel got = out.PixelAt(std::int32_t(x), std::int32_t(y));
+      const TPixel want = expected.at(std::size_t(y) * width + x);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexPixel(got) << ", expected " << HexPixel(want);
+      opaque = opaque && got >> 24 == 0xFF;
+    }
+  // Drawing copies an opaque bitmap and blends any other, so a wrong flag shows the right pixels
+  // wrongly.
+  if (out.Opaque() != opaque)
+    return ::testing::AssertionFailure() << "Opaque() is " << (out.Opaque() ? "true" : "false") << ", but "
+                                         << (opaque ? "every pixel is opaque" : "some pixel is not opaque");
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Grey and palette pictures, and any unknown type, have one sample per pixel.
@@ -165,31 +192,26 @@
 
 ::testing::AssertionResult DecodesTo(std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height,
                                      const std::vector<TPixel>& expected) {
-  // Decoding over a buffer of the right size filled with a pixel no decoder writes shows any pixel
-  // left unwritten.
   TBitmap out;
-  out.SetSize(std::int32_t(width), std::int32_t(height));
-  // Every pixel starts as kUnwrittenPixel, so a pixel the decoder skipped shows as a difference.
-  std::fill_n(out.ScanLine(0), std::size_t(width) * std::size_t(height), kUnwrittenPixel);
   try {
+    // The first decode makes a buffer as large as the decoder wants, which may be more than the
+    // picture's pixels, so that the second finds it large enough and keeps it.
+    DecodePng(file, out);
+    ::testing::AssertionResult first = HoldsPicture(out, width, height, expected);
+    if (!first) return first << ", decoding into an empty bitmap";
+    // Every pixel now starts as kUnwrittenPixel, which no decoder writes, so a pixel the decoder
+    // skipped shows as a difference. In a fresh buffer it could pass for a transparent one.
+    std::fill_n(out.ScanLine(0), std::size_t(width) * std::size_t(height), kUnwrittenPixel);
+    // The flag starts wrong too, so one left over from the first decode shows.
+    out.SetOpaque(!out.Opaque());
     DecodePng(file, out);
   } catch (const Exception& error) {
     // A refusal becomes a failure that carries its message and the name of its reason.
     return ::testing::AssertionFailure() << "refused: " << error.Message() << " (" << NameOf(error.Reason()) << ")";
   }
-  // A decoder that resized the bitmap fails here, before any pixel is compared.
-  if (out.Width() != std::int32_t(width) || out.Height() != std::int32_t(height))
-    return ::testing::AssertionFailure() << "size " << out.Width() << " x " << out.Height() << ", expected " << width
-                                         << " x " << height;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const TPixel got = out.PixelAt(std::int32_t(x), std::int32_t(y));
-      const TPixel want = expected.at(std::size_t(y) * width + x);
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << HexPixel(got) << ", expected " << HexPixel(want);
-    }
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult second = HoldsPicture(out, width, height, expected);
+  if (!second) return second << ", decoding again over unwritten pixels";
+  return second;
 }
 
 ::testing::AssertionResult IsRefusedWith(std::span<const std::uint8_t> file, Refusal reason, const char* message) {
